The gallery shows how the widgets look, but not what they tell their owner. The sample dialog's answer is thrown away, the grid's clicks and key presses go unnoticed, and deleting an earlier search has no lasting effect because the sample history is fixed. Someone trying the widgets by hand therefore cannot tell whether they respond correctly.

Please list recent events in the gallery window, newest first: clicks on the enabled sample buttons and switches, a new choice in the list, grid events, the dialog's answer and deleted searches. A deleted search should stay gone until the gallery is restarted.

The gallery lets a person compare the widgets' states, but half of what a widget does is reporting to its owner, and here that half goes nowhere. The clearest case is showSampleDialog, whose callback is an empty lambda taking an unnamed int. Pressing either button closes the dialog, and nobody can see which index came back.

The grid has the same gap. GridViewModel offers itemClicked, itemDoubleClicked, backgroundClicked, selectedItemsChanged, returnKeyPressed and deleteKeyPressed, all with empty defaults. SampleGridModel goes from refreshComponentForItem straight to its private Card and does not override these, so a double click or the Return key leaves no trace in the gallery.

The search history is worse, because the sample data contradicts the widget. historySource returns a newly built array of the same four entries on each call, and onRemoveEntry is not set beside it. SearchEditor documents that removeEntry forgets an entry and shows the list again without it. With a fixed source the rebuilt list probably contains the entry again, so a working delete button looks broken.

I want one place where all of this becomes visible, so I add a small EventLog component to the gallery. The alternative is to open a dialog for each event, but that would cover the widgets and take the focus away from the grid just when someone is testing its keys. Writing to the debug output would hide the result from the person looking at the window. A passive panel under the left column avoids both problems.

The log puts the newest event at the top, because the panel gets whatever height is left, and the newest row must be the last one to disappear. Rows are 18 pixels high and are drawn only while a whole row fits. If 112 pixels remain, the margins of 6 at top and bottom leave 100, which is room for five rows. If nothing remains, nothing is drawn and the other widgets keep their places.

Each row starts with a running number. Without it, pressing the same button repeatedly would fill the panel with identical rows, and one more press would change nothing on screen. With it, two presses of the first button give "2. Install clicked" above "1. Install clicked". The log keeps 50 events, so a long session does not grow it without limit.

The position in the stacking order matters because the search field opens its list below itself, towards the area the log occupies. I therefore add the log at z-order 0, behind the other children, so that it cannot lie over that list. It also ignores the mouse, since it only shows text.

Buttons and switches can share one handler assigned to onClick. A button that toggles on a click should also say which state it reached. The framework stores the new toggle state before it calls onClick, so getToggleState already gives the right answer there. The menu button starts on, so the first click on it gives "Menu: off", while the cog button gives "Settings clicked". The disabled button and the disabled switch get no handler, as they cannot be clicked.

The combo box has a trap. setSelectedItemIndex (0) uses the default notification, which is asynchronous, so the change message arrives after the constructor has finished. An onChange assigned later in the constructor would still receive it, and the log would open with a choice that nobody made. Passing juce::dontSendNotification prevents this and leaves the selected item the same. The menu button and the switches are set up in the same way.

The grid is selected from code as well, with selectItem (4). I assign the model's onEvent after that call, and the model's report function does nothing while onEvent is empty. If the grid tells its model about the selection synchronously, which is likely, the initial selection stays out of the log. This should still be checked in the running window, but the worst outcome is one extra row at startup.

The model itself should not know the log, so it only holds a std::function that takes the text. For item names it uses getNameForItem, whose default gives "Item 5" for index 4. GridView starts with a last selected index of -1, so the texts for the keys and the selection go through a helper that says "no item" for a negative index rather than "Item 0".

For the dialog I want the label in the log as well as the fact that an answer came. DialogHost::splitLabels is public and trims each label, so the lambda can keep the labels of the very text passed to showDialog. With " Keep | Install ", index 0 gives "Dialog answered: Keep" and index 1 gives "Dialog answered: Install", where today both give nothing. Writing the labels a second time would risk the two lists drifting apart. Capturing this is reasonable because the content owns the dialog host, which holds the dialog.

For the history, the four entries move into a member that historySource copies and onRemoveEntry shortens. Today, deleting "bass" leaves the source at four entries. Afterwards the source returns the other three, and the log says "Search forgotten: bass". The sample entries return on the next start, which suits a gallery. I declare the history and the log before the widgets, so that they are destroyed after the widgets whose callbacks refer to them.

The gallery is checked by eye, so the useful checks are manual ones. On opening, the combo box must not have produced a row. A menu click must report the new state, and both dialog answers must appear by label. Deleting each of the four searches must leave the history empty, and a low window must lose log rows before anything else in the left column changes. The comment on showSampleDialog, which says that the answer has no effect on the gallery, also has to change, because the log now shows it.

@@ -4,6 +4,7 @@
 //   solvi-gallery --dialog   the same with a sample dialog open over them
 //   solvi-gallery --cover    the same under the busy cover
 //   solvi-gallery --login    the sign-in dialog over them (--login-error: with an error)
+// A log at the bottom of the left column lists what the widgets report, newest first.
 #include "ui/toolkit/Cover.h"
 #include "ui/toolkit/DialogHost.h"
 #include "ui/screens/GUI_LookAndFeel.h"
@@ -65,7 +66,53 @@
         return card;
     }
 
+    void itemClicked (int index, const juce::MouseEvent&) override
+    {
+        report (getNameForItem (index) + " clicked");
+    }
+
+    void itemDoubleClicked (int index, const juce::MouseEvent&) override
+    {
+        report (getNameForItem (index) + " double-clicked");
+    }
+
+    void backgroundClicked (const juce::MouseEvent&) override
+    {
+        report ("Grid background clicked");
+    }
+
+    void selectedItemsChanged (int lastItemSelected) override
+    {
+        report ("Selection changed, last selected: " + describe (lastItemSelected));
+    }
+
+    void returnKeyPressed (int lastItemSelected) override
+    {
+        report ("Return pressed on " + describe (lastItemSelected));
+    }
+
+    // Only reported: the sample cards stay as they are.
+    void deleteKeyPressed (int lastItemSelected) override
+    {
+        report ("Delete pressed on " + describe (lastItemSelected));
+    }
+
+    /** Told in words what the grid reports; may be empty. */
+    std::function<void (const juce::String&)> onEvent;
+
 private:
+    void report (const juce::String& event)
+    {
+        if (onEvent != nullptr)
+            onEvent (event);
+    }
+
+    // The grid's last selected index is -1 while there is none.
+    juce::String describe (int index)
+    {
+        return index >= 0 ? getNameForItem (index) : juce::String ("no item");
+    }
+
     struct Card : public juce::Component
     {
         // Lets clicks pass through to the component behind the card, which can then handle
@@ -84,6 +131,54 @@
         int index = 0;
         bool selected = false;
     };
+};
+
+/** The latest events of the widgets as rows of text, the newest at the top. */
+class EventLog : public juce::Component
+{
+public:
+    EventLog() { setInterceptsMouseClicks (false, false); }
+
+    void add (const juce::String& event)
+    {
+        // The number makes a repeated event visible, whose row would otherwise look like the one
+        // below it.
+        events.insert (0, juce::String (++numReported) + ". " + event);
+
+        if (events.size() > maximumEvents)
+            events.remove (maximumEvents);
+
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (Palette::header);
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
+
+        auto area = getLocalBounds().reduced (8, 6);
+
+        if (events.isEmpty())
+        {
+            g.setColour (Palette::text.withAlpha (0.5f));
+            g.drawText ("No events yet", area.removeFromTop (rowHeight), juce::Justification::centredLeft);
+            return;
+        }
+
+        // Stops at the first row that would not fit whole.
+        for (int i = 0; i < events.size() && area.getHeight() >= rowHeight; ++i)
+        {
+            g.setColour (Palette::text.withAlpha (i == 0 ? 1.0f : 0.6f));
+            g.drawText (events[i], area.removeFromTop (rowHeight), juce::Justification::centredLeft);
+        }
+    }
+
+private:
+    static constexpr int rowHeight = 18;
+    static constexpr int maximumEvents = 50;
+
+    juce::StringArray events;
+    int numReported = 0;
 };
 
 class GalleryContent : public juce::Component,
@@ -121,9 +216,15 @@
         // The item IDs start at 1 because a ComboBox keeps 0 for "nothing selected"; the next call
         // selects by index instead, so 0 there is "Name".
         combo.addItemList ({ "Name", "Date installed", "Size" }, 1);
-        combo.setSelectedItemIndex (0);
-
-        search.historySource = [] { return juce::StringArray { "zorvan", "bass", "pads", "keys" }; };
+        // Without a notification, which would arrive later and be logged as a person's choice.
+        combo.setSelectedItemIndex (0, juce::dontSendNotification);
+
+        search.historySource = [this] { return searchHistory; };
+        search.onRemoveEntry = [this] (const juce::String& entry)
+        {
+            searchHistory.removeString (entry);
+            eventLog.add ("Search forgotten: " + entry);
+        };
         search.getEditor().setTextToShowWhenEmpty ("Search", Palette::text.withAlpha (0.5f));
 
         grid.setModel (&gridModel);
@@ -135,6 +236,8 @@
         grid.selectItem (4);
 
         dialogButton.onClick = [this] { showSampleDialog(); };
+        // After the states and the selection above, which are not events to log.
+        setUpEvents();
         setUpLogin();
         scrollBarDemo.setRangeLimits (0.0, 100.0);
         // The second number is a size, not an end: the thumb covers 30 to 55 of the 100.
@@ -143,12 +246,38 @@
 
     Solvi::DialogHost& getDialogHost() override { return dialogs; }
 
-    // Shared by the button and the --dialog switch. The callback ignores its argument, so the
-    // choice made has no effect on the gallery.
+    // Shared by the button and the --dialog switch. The choice made is shown in the event log and
+    // has no other effect on the gallery.
     void showSampleDialog()
     {
-        dialogs.showDialog ("Install expansions", "Do you want to install all expansions for *{name}*?",
-                            " Keep | Install ", [] (int) {}, false, { { "name", "Zorvan" } });
+        const juce::String labelText { " Keep | Install " };
+
+        dialogs.showDialog ("Install expansions", "Do you want to install all expansions for *{name}*?", labelText,
+                            [this, labels = Solvi::DialogHost::splitLabels (labelText)] (int answer)
+                            {
+                                eventLog.add ("Dialog answered: " + labels[answer]);
+                            },
+                            false, { { "name", "Zorvan" } });
+    }
+
+    void setUpEvents()
+    {
+        // Behind all other children, so that the list of earlier searches can open over it.
+        addAndMakeVisible (eventLog, 0);
+
+        for (auto* button : std::initializer_list<juce::Button*> { &textButton, &cogButton, &menuButton,
+                                                                   &toggleOff, &toggleOn })
+            button->onClick = [this, button]
+            {
+                // The toggle state has already changed when the click is reported.
+                if (button->getClickingTogglesState())
+                    eventLog.add (button->getButtonText() + (button->getToggleState() ? ": on" : ": off"));
+                else
+                    eventLog.add (button->getButtonText() + " clicked");
+            };
+
+        combo.onChange = [this] { eventLog.add ("List choice: " + combo.getText()); };
+        gridModel.onEvent = [this] (const juce::String& event) { eventLog.add (event); };
     }
 
     void setUpLogin()
@@ -245,6 +374,9 @@
         scrollBarDemo.setBounds (left.removeFromTop (14));
         left.removeFromTop (14);
         dialogButton.setBounds (left.removeFromTop (32).withWidth (200));
+        left.removeFromTop (14);
+        // The log gets what is left of the column, which can be nothing in a low window.
+        eventLog.setBounds (left);
 
         // With 600 pixels of height the text takes 300, of which 292 remain after the margins; a
         // gap of 12 then leaves 288 for the grid.
@@ -259,6 +391,9 @@
     }
 
 private:
+    // Declared before the widgets, whose callbacks use both, so that they are destroyed last.
+    EventLog eventLog;
+    juce::StringArray searchHistory { "zorvan", "bass", "pads", "keys" };
     juce::TextButton textButton { "Install" }, disabledButton { "Uninstall" }, dialogButton { "Show a dialog" };
     Solvi::PathButton cogButton { "Settings", "cog.svg" }, menuButton { "Menu", "ellipsis-v.svg" };
     Solvi::IOSToggle toggleOff { "Automatic updates" }, toggleOn { "Confirm destructive actions" },
